The inter-process lock tests only let a lock holder end in an orderly way: the parent tells the child to go, and the child returns, releasing its lock on the way out. A process that is killed runs no such cleanup, and that is the case the locks and the journal have to survive. Please cover it. A table whose writer is killed while holding it, with its journal on disk, must open again for a reader and for a writer with its earlier records intact. The database lock of a killed holder must be free for both kinds of request.

The child processes in these tests have one way to end while they hold a lock. The parent calls go(), which writes one byte to a pipe, the child's wait() returns, and the body runs on to its return statement. In leaveJournalAndHold that is the sequence ready(), wait(), return 0. Leaving the function normally destroys its local objects, and FileLock is documented as let go when destroyed. So the comment there, which says the child dies holding nothing but the journal, describes a process that has already given its lock back in good order.

A killed program behaves differently. No destructor runs, nothing tidies up the lock file, and only the kernel closing the descriptors ends the lock. If the lock code ever came to depend on its own release step, for instance by treating leftover holder text as a sign that the lock is taken, an orderly exit would not reveal it. I want a child that is stopped exactly where it stands, inside wait(), with its lock still held.

The Child class is the right place for this, because it owns the pid and the duty to reap it. Calling _exit inside the body would also skip the destructors, but the child would then still be choosing its moment, and each body would need a second way out. A signal from the parent needs no change in what the body does. SIGKILL is the proper signal, since it cannot be caught or ignored. It needs signal.h, which belongs beside the POSIX headers already included.

I do not want to send the signal and then rely on finish(). Its comment says it gives -1 whenever the child did not exit normally, so a child that crashed by itself would look the same as one the test killed. The new operation, killNow(), therefore waits for the child itself and returns true only when waitpid reports this pid as ended by SIGKILL. Waiting matters for a second reason: once the child has been reaped its descriptors are closed, so the next lock request does not race with a process that is still going away.

Two details need care. The pid is -1 if fork failed, and kill with -1 addresses every process the user may signal, so anything not above zero is refused before the call. Also, reaped_ must be set only once the signal has been sent. If kill fails, the child still exists, and the destructor has to be able to tell it to go and collect it as it does today.

The table test runs once for a read-only open and once for a read-write open, each with its own folder, because the first successful open settles the journal and would leave the second nothing to do. Before the kill, an open in the same mode must fail, which shows that the lock is really held at the moment of death. Afterwards a new table object must open, count the records and pass TestTable. I use a new object so that the result does not depend on how an object recovers from a failed open. I leave the presence of the .bj file unchecked here, because a writer may probably keep an empty one.

As an example, take a table with 5 records whose writer is stopped in the middle of appending a sixth. Today the child gets its byte, returns 0, and the lock is released by the child's own code before the table is opened again. With the kill, the child never reaches return 0, killNow() gives true, and both kinds of open must still report 5 records: the half-done append is rolled back and nothing older is lost.

The database lock gets the same treatment in a smaller test. While the child holds LockKind::Exclusive, a shared TDatabaseLock in the parent must report Held() as false. After the kill, a shared and then an exclusive one must each report true, with Message() printed if they do not. The comment in leaveJournalAndHold also has to say that its return is only the orderly end, since a killed child stops at wait().

@@ -3,6 +3,7 @@
 // The second process is a fork of this test; the two talk through pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +93,16 @@
         return ::read(toParent_[0], &c, 1) == 1;
     }
     void go() { (void)!::write(toChild_[1], "g", 1); }
+    // Kills the child where it stands, so that none of its destructors run,
+    // and reaps it; true when the signal is what ended it.
+    bool killNow() {
+        // kill(-1) would reach every process of the user.
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        int status = 0;
+        reaped_ = true;
+        return ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
     // The child's exit status (-1 when it did not exit normally).
     int finish() {
         int status = 0;
@@ -379,7 +390,9 @@
         if (std::filesystem::file_size(journal, ec) > 0 && !ec) {
             ready();
             wait();
-            return 0;  // dies holding nothing but the journal on disk
+            // The orderly end: the lock is let go on the way out and only the
+            // journal stays. A killed child never gets past wait().
+            return 0;
         }
     }
     return 4;
@@ -420,6 +433,27 @@
     EXPECT_TRUE(t.TestTable());
     t.Close();
     EXPECT_FALSE(std::filesystem::exists(dir.table("T") + ".bj"));
+}
+
+TEST(LockBetweenProcesses, KilledWritersTableOpensAgainWithItsRecords) {
+    LockWaitMs wait("20");
+    for (bool readOnly : {true, false}) {
+        ScratchDir dir;
+        makeTable(dir, 5);
+        Child writer([&](auto&& ready, auto&& go) { return leaveJournalAndHold(dir, ready, go); });
+        ASSERT_TRUE(writer.awaitReady());
+        TTableBlob early{test::hooks()};
+        early.SetTableName(dir.table("T"));
+        early.SetReadOnly(readOnly);
+        EXPECT_FALSE(early.Open()) << "the writer must die holding the table";
+        ASSERT_TRUE(writer.killNow());
+        TTableBlob t{test::hooks()};
+        t.SetTableName(dir.table("T"));
+        t.SetReadOnly(readOnly);
+        ASSERT_TRUE(t.Open()) << "read-only: " << readOnly;
+        EXPECT_EQ(t.RecordCount(), 5u);
+        EXPECT_TRUE(t.TestTable());
+    }
 }
 
 TEST(LockBetweenProcesses, ReaderThatMayNotWriteRefusesAJournalAndChangesNothing) {
@@ -547,6 +581,30 @@
     EXPECT_TRUE(t.TestTable());
 }
 
+TEST(LockBetweenProcesses, KilledHoldersDatabaseLockIsFree) {
+    ScratchDir home;
+    std::filesystem::create_directories(home.path() / "Database");
+    LockWaitMs wait("20");
+    Child holder([&](auto&& ready, auto&& go) {
+        TScriptedDialog dmDialog;
+        TDM1 dm(home.path(), dmDialog);
+        TDatabaseLock lock(dm, LockKind::Exclusive);
+        if (!lock.Held()) return 1;
+        ready();
+        go();
+        return 0;
+    });
+    ASSERT_TRUE(holder.awaitReady());
+    TScriptedDialog dmDialog;
+    TDM1 dm(home.path(), dmDialog);
+    EXPECT_FALSE(TDatabaseLock(dm, LockKind::Shared).Held());
+    ASSERT_TRUE(holder.killNow());
+    for (LockKind kind : {LockKind::Shared, LockKind::Exclusive}) {
+        TDatabaseLock lock(dm, kind);
+        EXPECT_TRUE(lock.Held()) << lock.Message();
+    }
+}
+
 TEST(LockBetweenProcesses, DatabaseLockNamesItsHolderAndMakesReadersReadOnly) {
     ScratchDir home;
     std::filesystem::create_directories(home.path() / "Database");
